The OpenStored benchmark measures only how long the event loop stalls while a stored measurement opens. The view-only window is closed unmeasured, so a freeze there goes unnoticed. Report the close's longest gap and its time as well, and let gap_over_goal cover both commands.

In OpenStored the view-only window is unloaded with fw->unloadWindow(e.oWindow), followed by sendPostedEvents for the deferred deletes. Both calls run outside the heartbeat, and reportGap receives only gap and took, the figures of "Open". A user who closes a window holding two long traces waits on the same event loop, yet nothing in the result tells how long that takes.

I run those same two calls inside beat.during, in the same order, so the close does what it does today and is now timed. The deferred deletes belong inside the measured work, because the window's destruction, and probably the release of its sample buffers, happens there. The longest close gap goes to close_gap_ms and the time per iteration to close_ms. I keep reportGap as it is, since it takes one command, and write the close's counters after it. That means gap_over_goal has to be set again from the larger of the two gaps; otherwise it would keep judging the open alone.

Suppose the open has a longest gap of 60 ms and the close blocks for 250 ms. Today only the 60 reaches reportGap, and the 250 appears nowhere. With the change close_gap_ms is 250 and gap_over_goal is 250 / kGoalMs. If the close takes 20 ms instead, close_gap_ms is 20 and gap_over_goal still follows the 60. Anything that compares gap_over_goal with a limit can therefore see a higher value than before, which is the purpose, but it is worth knowing when comparing with older results.

When ok is false, reportGap gets the failure text as before, and the function returns before it writes figures for a close that may have had no window to close. I add no condition on e.oWindow after the unload, because the benchmark's pass criteria should stay as they are. A run in the short mode should show both new counters, with gap_over_goal matching the larger gap.

@@ -41,7 +41,8 @@
 // (csv_peak_over_samples).
 //
 // OpenStored: "Open" of the stored measurement root on a measurement of that
-// record, in a running workspace (open_gap_ms).
+// record, in a running workspace (open_gap_ms), and the close of the view-only
+// window that shows it (close_gap_ms), the close's time beside it (close_ms).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -542,6 +543,7 @@
     registerInstrumentWindows();
     std::unique_ptr<Framework> fw = runningWorkspace(state);
     if (!fw) return;
+    double closeGap = 0, closeMs = 0;
     Heartbeat beat;
     double gap = 0, took = 0;
     for (auto _ : state) {
@@ -552,12 +554,21 @@
         MeasListEntry& e = g().MeasurementList[1];
         auto* shown = qobject_cast<InstrumentWindow*>(e.oWindow.data());
         ok = ok && shown && shown->settings().lSignal_B_Datencount == samples && ui->messages().isEmpty();
-        fw->unloadWindow(e.oWindow);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The close of the view-only window, its deferred delete included.
+        closeGap = std::max(closeGap, beat.during([&] {
+            fw->unloadWindow(e.oWindow);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }, &ms));
+        closeMs += ms;
     }
     QFile::remove(file);
     test::endWorkspace(fw);
     reportGap(state, ok, "Open did not show the stored measurement, or reported a failure", "open", gap, took);
+    if (!ok) return;
+    state.counters["close_gap_ms"] = closeGap;
+    state.counters["close_ms"] = closeMs / double(state.iterations());
+    // The goal holds for both commands: the longer gap of the two counts.
+    state.counters["gap_over_goal"] = std::max(gap, closeGap) / kGoalMs;
 }
 BENCHMARK(OpenStored)
     ->Apply(recordSizes)
